The load bench reports how fast the honest players' requests are answered and how many of their messages are delivered, but not how long a message takes to reach the partner. A refused post is tried again later, so chat can lag badly while every answer looks fast. Under each row with honest players, print the spread of message delivery times, split into the wait for the server's acknowledgement and the wait for the partner to read. Also say what became of undelivered messages: no partner, or still waiting. The existing row text stays as it is.

The bench exists to show what honest players go through while a hostile client is at work, and the figures it prints are about single requests. `Latency` takes p50, p99 and max over `tally.ms`, and the messages appear only as counts of those delivered against those sent and of those out of order. Neither figure says how long a chat line takes to get from one player to the other, which is what a person at the game would notice.

The two can differ a lot because of how `PostNext` works. When the outcome is not counted, or the reply lacks the `:sys78put` tag for this sequence, `acknowledged_` stays where it is and the same message is posted again `kRearmMs` later, which is 300 ms. Each try is a separate request with a latency of its own. A message refused five times therefore costs at least 1500 ms, while every answer involved may have taken one millisecond.

Take a message queued at 10000 ms whose post is acknowledged at 10001 ms, and a partner whose polls go out at 9899, 10200 and 10501 ms with answers after 1 ms. The partner reads it at 10201 ms. Today this gives request latencies of about 1 ms and one delivered message. With the new figures the same message adds 201 ms to the delivery times, made of 1 ms until the acknowledgement and 200 ms until the partner reads it.

Now let the first post be refused at 10001 ms. The next try goes out at 10301 ms and is acknowledged at 10302 ms, so the poll of 10501 ms is the one that finds the message, at 10502 ms. The present row still shows answers of about 1 ms and one delivered message, plus one more refusal. The new figures show 502 ms, of which 302 ms is posting and 200 ms is reading, and two posts for that message.

The clock has to start in `Queue`, not when a post is sent. `Queue` only calls `PostNext` when nothing is being posted, so a line that finds an earlier one still being retried waits behind it. That wait is part of the lag, and starting at the first post would hide it. Each queued message therefore becomes a small record with its text, the time it was queued, the time it was acknowledged and the number of posts it took.

The arrival time belongs to the other player. The obvious way to join the two is a shared table of send times that the reader consults on arrival, but the players of one run are spread over several threads, so such a table needs a lock inside the very callbacks whose timing is measured. I prefer that each player only writes its own times into its own vectors, and that the matching happens after `thread.join()` in `RunHonest`. At that point nothing runs concurrently, no lock is needed, and the load itself is practically unchanged. Both sides use `NowMs`, a single steady clock for the process, so times taken on different threads compare directly.

Partners are found by game. `Join` already cuts the `:sysgameID` token out of the reply to build `gameCode_`, so I keep that token in a member of its own and group the players by it. Both seats of a game probably get the same id, since it identifies the game and not the seat. A quick run should confirm this, because otherwise every message would be reported as having no partner. A group counts as a pair only when it holds exactly two players with different `number_` values. Players that were never seated share the empty id, but they have queued nothing, so they add nothing.

The split between posting and reading needs some care at the boundary. The server can hand a message to the partner before the sender has handled its own acknowledgement, and an acknowledgement can be lost altogether although the message was stored. Taken naively, the reading part would then be negative, or the posting part would be measured against a time of zero. I end the posting part at the acknowledgement or the arrival, whichever comes first, and at the arrival when no acknowledgement was ever seen. For each message the two parts then add up to the whole, although their percentiles do not have to.

Undelivered messages deserve more than the difference between two counts. A player can be left without a partner when the number of players seated is odd, or when a join reply was lost after the server had filled the seat. Its messages can never arrive, and that says nothing about delivery speed. A message whose partner is present but has not read it by the end is a real delay, so I count the two apart and give the age of the oldest of the second kind, measured against `end`. If unpaired messages entered that maximum, a single lonely player would push it to nearly the length of the run.

I also count the messages that took longer than the sender's own `chatEveryMs_`. Once a line arrives later than that, the next line was already due before the partner saw it, so the conversation is visibly behind. This is easier to compare between hostile clients than a percentile, and it needs no new option because the interval is already a member of `Player`.

For the output, the three spreads need the same p50, p99 and max that `Latency` formats now. I move that part into a helper that works on any vector of milliseconds and let `Latency` put its answered count in front. The format strings keep their widths and order, so the text `Latency` returns is the same as before. With an empty vector the helper gives zeros, as `Latency` does today.

The new figures go on two indented lines of their own under the row, and not at its end. The row in `RunLoad` is already long, and for hostile runs it ends in an optional part about the hostile client, so appending there would bury both. Anything that picks the present rows out of the output still finds them unchanged, but it has to tolerate the extra lines. `RunManyAddresses` goes through `RunHonest` as well, so its before and after rows get the same two lines, and the comment at the top has to say so.

The delivery figures sit in a struct beside `Tally` in `HonestRun`, not inside `Tally`. A tally is filled per thread and merged with `Add`, whereas a delivery time only exists once two players, possibly from two threads, have been put together. Fields in `Tally` that `Add` ignored would be misleading, and fields that it merged would always be empty at that moment.

There is an internal check worth making on a real run: the delivered count, the messages with no partner and the waiting ones should add up to the messages sent, as long as every reader was matched. A run with an even number of players and no hostile client should show no message without a partner, one post per message and a median reading time of roughly half the polling interval. A run with an odd number should show one player's messages as having no partner and leave the oldest waiting time alone.

@@ -7,6 +7,11 @@
 // close, 256 at a time), a creation burst from one address (private games asked for as fast as
 // they are answered). Prints the honest requests' latency (p50, p99, max), the refused and the
 // lost ones, the messages delivered against those sent, and the server's peak RSS and CPU.
+// Under each row with honest players come the times their messages were under way, from queued by
+// the sender to read by the partner: the whole, the part until the server acknowledged the message
+// (refused posts are tried again) and the part from there until the partner's poll brought it;
+// then how many took longer than a chat interval, the most posts one message needed, and the
+// undelivered ones: those whose sender had no partner, and those still waiting at the end.
 // The row "many addresses" puts 100 honest players beside seats held from 32 addresses (each
 // filling and starting games of its own, polling every seat every 20 s), once with the limits
 // against many addresses out of the way (before) and once with the defaults (after), and prints
@@ -223,6 +228,18 @@
   }
 };
 
+// How long the honest players' messages were under way, found once a run is over.
+struct Delivery {
+  std::vector<float> ms;         // from queued by the sender to read by the partner
+  std::vector<float> postingMs;  // the part until the server acknowledged the message
+  std::vector<float> readingMs;  // the part from there until the partner read it
+  long late = 0;                 // delivered, but after more than the sender's chat interval
+  int mostPosts = 0;             // the most times one message was posted
+  long alone = 0;                // undelivered, the sender without a partner
+  long waiting = 0;              // undelivered, though the sender had a partner
+  double oldestMs = 0;           // how long the oldest of the waiting ones had been queued
+};
+
 // A request as the games send it in the list's "P" mode.
 std::string Post(const std::string& path, const std::string& form) {
   const std::string head = "POST " + path + " HTTP/1.0\r\n" +
@@ -246,8 +263,47 @@
 
   void Start() { Join(); }
 
+  // The id of the game this player was seated in, empty before that.
+  const std::string& game() const { return game_; }
+  // Whether the two hold the two seats of one game.
+  bool PartnerOf(const Player& other) const { return game_ == other.game_ && number_ != other.number_; }
+
+  // What became of this player's messages, once the run is over (it ended at `end`); `partner` is
+  // null when nobody took the other seat.
+  void AddDelivery(const Player* partner, double end, Delivery& delivery) const {
+    const size_t read = partner ? std::min(partner->arrivedAt_.size(), queued_.size()) : 0;
+    for (size_t i = 0; i < queued_.size(); ++i) {
+      const Message& message = queued_[i];
+      delivery.mostPosts = std::max(delivery.mostPosts, message.posts);
+      if (!partner) {
+        ++delivery.alone;
+        continue;
+      }
+      if (i >= read) {
+        ++delivery.waiting;
+        delivery.oldestMs = std::max(delivery.oldestMs, end - message.queuedAt);
+        continue;
+      }
+      const double arrived = partner->arrivedAt_[i];
+      // The partner may read a message before its sender has the acknowledgement, or without the
+      // sender ever getting it: the posting then ends with the arrival.
+      const double posted = message.acknowledgedAt > 0 ? std::min(message.acknowledgedAt, arrived) : arrived;
+      delivery.ms.push_back(static_cast<float>(arrived - message.queuedAt));
+      delivery.postingMs.push_back(static_cast<float>(posted - message.queuedAt));
+      delivery.readingMs.push_back(static_cast<float>(arrived - posted));
+      if (arrived - message.queuedAt > chatEveryMs_) ++delivery.late;
+    }
+  }
+
  private:
   static constexpr double kRearmMs = 300;
+
+  struct Message {
+    std::string text;
+    double queuedAt;
+    double acknowledgedAt;  // 0 until the server acknowledged it
+    int posts;              // how often it was posted, refused tries included
+  };
 
   // Every answer counts toward the latency, a refusal too.
   bool Counted(const Outcome& outcome) {
@@ -268,7 +324,8 @@
       }
       ++tally_.seated;
       number_ = std::atoi(Token(outcome.body, ":sysplayer_number", 1).c_str());
-      gameCode_ = Token(outcome.body, ":sysgameID", 7) + "_" + Token(outcome.body, ":sysgamecode", 33);
+      game_ = Token(outcome.body, ":sysgameID", 7);
+      gameCode_ = game_ + "_" + Token(outcome.body, ":sysgamecode", 33);
       Queue("*%20Play.");
       Poll();
       engine_.At(NowMs() + chatEveryMs_, [this] { Chat(); });
@@ -282,7 +339,7 @@
   }
 
   void Queue(const std::string& text) {
-    queued_.push_back(text);
+    queued_.push_back({text, NowMs(), 0, 0});
     ++tally_.sent;
     if (!posting_) PostNext();
   }
@@ -295,10 +352,12 @@
     posting_ = true;
     const int sequence = acknowledged_ + 1;
     const std::string form = "put_move=" + std::to_string(number_) + "_" + std::to_string(sequence) +
-                             "&game_code=" + gameCode_ + "&comnd=" + queued_[sequence - 1];
+                             "&game_code=" + gameCode_ + "&comnd=" + queued_[sequence - 1].text;
+    ++queued_[sequence - 1].posts;
     engine_.Send(source_, Post("/GS/corvane2p", form), [this, sequence](const Outcome& outcome) {
       if (Counted(outcome) && outcome.body.find(":sys78put" + std::to_string(sequence) + "@") != std::string::npos) {
         acknowledged_ = sequence;
+        queued_[sequence - 1].acknowledgedAt = NowMs();
       }
       engine_.At(NowMs() + kRearmMs, [this] { PostNext(); });
     });
@@ -318,6 +377,7 @@
         if (!got.empty()) {
           const std::string message = got.substr(0, got.find("@\n"));
           received_ = wanted;
+          arrivedAt_.push_back(NowMs());
           ++tally_.delivered;
           if (message != Expected(wanted)) ++tally_.outOfOrder;
         }
@@ -332,11 +392,13 @@
   double chatEveryMs_;
   double quietFrom_;
   int number_ = 0;
+  std::string game_;
   std::string gameCode_;
-  std::vector<std::string> queued_;
+  std::vector<Message> queued_;
   int acknowledged_ = 0;
   bool posting_ = false;
   int received_ = 0;
+  std::vector<double> arrivedAt_;  // when each of the partner's messages was read, in order
 };
 
 enum class Hostile { None, IdleHold, Flood, CreationBurst };
@@ -556,7 +618,25 @@
 struct HonestRun {
   Tally tally;
   double cpuPercent = 0;
+  Delivery delivery;
 };
+
+// Pairs the players by the game they were seated in and follows each one's messages to its
+// partner. Only for when the players' threads are done: partners may have run on different ones.
+Delivery FollowMessages(const std::vector<std::unique_ptr<Player>>& everyone, double end) {
+  std::map<std::string, std::vector<const Player*>> games;
+  for (const auto& player : everyone) games[player->game()].push_back(player.get());
+  Delivery delivery;
+  for (const auto& [game, seats] : games) {
+    if (seats.size() == 2 && seats[0]->PartnerOf(*seats[1])) {
+      seats[0]->AddDelivery(seats[1], end, delivery);
+      seats[1]->AddDelivery(seats[0], end, delivery);
+      continue;
+    }
+    for (const Player* player : seats) player->AddDelivery(nullptr, end, delivery);
+  }
+  return delivery;
+}
 
 // `players` honest players join within a second from `joinAfterMs` on and play until the run
 // ends, on threads of their own; `hostile` starts its client on another.
@@ -586,17 +666,36 @@
   HonestRun run;
   run.cpuPercent = 100 * (server.CpuSeconds() - cpuBefore) / seconds;
   for (const Tally& tally : tallies) run.tally.Add(tally);
+  run.delivery = FollowMessages(everyone, end);
   return run;
+}
+
+// The median, the 99th percentile and the most of some times.
+std::string Spread(std::vector<float>& ms) {
+  const float p50 = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
+  const float most = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %6.2f ms, p99 %7.2f ms, max %7.1f ms", p50, p99, most);
+  return text;
 }
 
 // The honest requests answered and their latency.
 std::string Latency(Tally& tally) {
-  const float p50 = Percentile(tally.ms, 0.5), p99 = Percentile(tally.ms, 0.99);
-  const float most = tally.ms.empty() ? 0 : *std::max_element(tally.ms.begin(), tally.ms.end());
-  char text[128];
-  std::snprintf(text, sizeof text, "%7zu answered, p50 %6.2f ms, p99 %7.2f ms, max %7.1f ms", tally.ms.size(), p50,
-                p99, most);
-  return text;
+  char answered[48];
+  std::snprintf(answered, sizeof answered, "%7zu answered, ", tally.ms.size());
+  return answered + Spread(tally.ms);
+}
+
+// The lines under a row: how long the messages were under way, and what became of the others.
+void PrintDelivery(Delivery& delivery) {
+  std::printf("      messages under way: %s; until acknowledged: %s; from there until read: %s\n",
+              Spread(delivery.ms).c_str(), Spread(delivery.postingMs).c_str(), Spread(delivery.readingMs).c_str());
+  std::printf(
+      "      %ld under way longer than a chat interval, at most %d posts for one message; undelivered: %ld with no "
+      "partner, %ld waiting",
+      delivery.late, delivery.mostPosts, delivery.alone, delivery.waiting);
+  if (delivery.waiting > 0) std::printf(", the oldest for %.1f s", delivery.oldestMs / 1000);
+  std::printf("\n");
 }
 
 void RunLoad(int players, Hostile hostile, double seconds) {
@@ -621,6 +720,7 @@
     std::printf("; hostile answered %ld, refused %ld", hostileClient->answered, hostileClient->refused);
   }
   std::printf("\n");
+  PrintDelivery(run.delivery);
   std::fflush(stdout);
 }
 
@@ -647,6 +747,7 @@
         "refused, %s; messages %ld of %ld delivered; server CPU %3.0f %%\n",
         before ? "before:" : "after:", addresses, hold->held(), kPlayers, seconds, all.seated, all.joinsRefused,
         Latency(all).c_str(), all.delivered, all.sent, run.cpuPercent);
+    PrintDelivery(run.delivery);
     std::fflush(stdout);
   }
 }
